The toolbar preset for debtors who were sent no letters always counts every letter ever sent. An operator who writes to debtors again every few months has to open the preset and type a start date in the dialog each time. We want the preset's toolbar button to offer a choice of period as well: all time, or the last 1, 3, 6 or 12 months. Picking a period should run the preset at once, and the window should keep using it for later clicks. Until a period is picked, the button must behave as it does today.

The preset writes a fixed set of conditions into the filter record and then hands over to actFilterExecute, which opens the dialog on them. The letter conditions are closed at the top by DATE_TO2, which takes the current time from Services::clock(). They are open at the bottom because DATE_FROM2 is always an empty QVariant. The comment beside that assignment says it plainly: every letter up to now counts.

So a debtor who got one letter two years ago is treated the same as one who got a letter yesterday. That suits a first mailing, but not a repeated one, where the question is who has had nothing recently. The dialog probably lets the operator type a start date, but the preset resets the lower bound on every run, so that date has to be entered again each time. The need comes from this single constant, and the rest of the preset can stay as it is.

I want the choice to sit where the preset is started. The preset has its own button on the toolbar, and QToolButton supports a split button: the main part runs the default action and the arrow opens a menu. With MenuButtonPopup the plain click keeps its meaning, and the new choice costs only the width of the arrow in toolbar space. Separate actions for each period would crowd a toolbar that now holds three, and asking for the period in a message box before the dialog would slow down everyone who wants the present behaviour.

I attach the menu to the button that QToolBar creates, found through widgetForAction, and not to actFilterNotSend itself. An action with its own menu becomes a submenu title when it is placed in another menu, and then it can no longer be clicked directly. CreateFilterActions also adds its actions to the window, so I prefer to leave the action an ordinary one wherever else it may be used. The cast to QToolButton is checked, so if the toolbar ever supplies some other widget, the preset simply works without the menu.

The chosen period has to outlive the menu click, because later clicks on the main part should use it too. I keep it as the data of actFilterNotSend, as a number of months with 0 for all time. That needs no new member in the window class, and the value stays on the action it configures. It lasts as long as the window and is not saved. Storing it in the user's settings would be a bigger decision, because a preset that silently remembers a narrow period from last week could mislead someone.

Picking an entry does two things: it records the months and then calls trigger on the preset action. Going through trigger means the run takes the same guarded path as a toolbar click, so the menu needs no error handling of its own. The entries sit in a QActionGroup, which is exclusive by default, so exactly one is checked. Picking the entry that is already checked still emits triggered, so it reruns the preset and does not look dead.

The operator should also be able to tell which period a plain click will use without opening the menu. When a period other than all time is chosen, the action's tooltip gets the period's caption after the action's text, and the button takes its tooltip from the action. For 0 months I set an empty tooltip, which makes QAction fall back to its text, exactly as happens now. The action's own text never changes, so anything that looks it up by caption is not disturbed.

For the lower bound I take midnight of the day that lies the chosen number of months back. Using the exact current time would drop a letter sent that morning when the preset is run in the afternoon, which nobody would expect from a choice made in months. QDate::addMonths deals with short months by going to the last valid day. The upper bound remains the current moment, and I read the clock once so that both bounds come from the same instant.

Suppose the clock says 15 May 2024, 10:30. At present DATE_FROM2 is empty and DATE_TO2 is 15 May 2024, 10:30, whatever the operator wants. With 3 months chosen, DATE_FROM2 becomes 15 February 2024, 00:00 and DATE_TO2 is the same as before. With all time, which is the starting choice, DATE_FROM2 is still empty, so the record is filled as it is now.

The end of a month is the case worth checking by hand. On 31 March 2024 at 15:20, a period of 1 month gives 29 February 2024, 00:00, since there is no 31 February. A period of 12 months on that day gives 31 March 2023, 00:00. Both are sensible starts, and neither needs special code.

The conditions themselves are built elsewhere from the record, and I rely on that code treating a filled DATE_FROM2 as the start of the letter period. The existing comment about the missing lower bound suggests that it does, but this should be confirmed against the builder. The dialog still opens on the preset, so the operator sees the start date and can correct it before it is applied. Cancelling the dialog leaves the chosen period in place for the next click.

A test should pin down the default first: with no period picked, triggering actFilterNotSend leaves DATE_FROM2 null and DATE_TO2 at the clock's time. Next, with a fixed clock, triggering the 3 month entry should store the midnight start from my first example, and a following plain trigger of actFilterNotSend should store it again. Going back to the all time entry should empty the bound and restore the plain tooltip. The 31 March date is a good extra case, since it covers the shorter month.

@@ -1,4 +1,5 @@
-// The customer list's filter actions: the settings dialog, the master switch, the preset and the builder.
+// The customer list's filter actions: the settings dialog, the master switch, the preset with its choice of
+// letter period, and the builder.
 #include "frmuCustomer.h"
 
 #include "Guard.h"
@@ -13,9 +14,71 @@
 #include "uSettings.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDateTime>
+#include <QMenu>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
+
+namespace {
+
+// The periods the debtor preset offers, in months back from today; 0 counts the letters of all time.
+const int LetterPeriodMonths[] = { 0, 1, 3, 6, 12 };
+
+QString LetterPeriodCaption(int months)
+{
+    switch (months) {
+    case 0:
+        return QStringLiteral("Нет писем за всё время");
+    case 1:
+        return QStringLiteral("Нет писем за последний месяц");
+    case 12:
+        return QStringLiteral("Нет писем за последний год");
+    default:
+        return QStringLiteral("Нет писем за последние %1 мес.").arg(months);
+    }
+}
+
+// The first moment of the period: midnight, so that its first day counts whole. Null when the period has no
+// lower bound.
+QVariant LetterPeriodStart(const QDateTime &now, int months)
+{
+    if (months <= 0)
+        return QVariant();
+    return QDateTime(now.date().addMonths(-months), QTime(0, 0));
+}
+
+// The preset action carries its period as its data. The tooltip names a limited period; an empty one
+// falls back to the action's text.
+void SetLetterPeriod(QAction *preset, int months)
+{
+    preset->setData(months);
+    preset->setToolTip(
+        months > 0 ? preset->text() + QStringLiteral("; ") + LetterPeriodCaption(months) : QString());
+}
+
+// Gives the preset's button a menu of periods beside its plain click; choosing one runs the preset with it.
+void AddLetterPeriodMenu(QToolButton *button, QAction *preset)
+{
+    auto *menu = new QMenu(button);
+    auto *group = new QActionGroup(menu);
+    for (const int months : LetterPeriodMonths) {
+        QAction *choice = menu->addAction(LetterPeriodCaption(months));
+        choice->setObjectName(QStringLiteral("actLetterPeriod%1").arg(months));
+        choice->setCheckable(true);
+        choice->setChecked(months == preset->data().toInt());
+        group->addAction(choice);
+        QObject::connect(choice, &QAction::triggered, preset, [preset, months] {
+            SetLetterPeriod(preset, months);
+            preset->trigger();
+        });
+    }
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
+} // namespace
 
 void TfrmCustomer::CreateFilterActions(QToolBar *toolBar)
 {
@@ -33,10 +96,15 @@
     actFilterStatus->setCheckable(true);
     make(actFilterNotSend, "actFilterNotSend", QStringLiteral("Должники (Не отсылались письма) и откл. за неуплату"),
         &TfrmCustomer::actFilterNotSendExecute);
+    // Until the user picks a period, letters of all time count.
+    SetLetterPeriod(actFilterNotSend, 0);
     make(actCheckFilter, "actCheckFilter", QStringLiteral("Применить фильтр"), &TfrmCustomer::actCheckFilterExecute);
     // actCheckFilter is not placed on the toolbar; it is reached only through the other actions
     // and calls.
     toolBar->addActions({ actFilterStatus, actFilter, actFilterNotSend });
+    // The menu belongs to the button, not to the action, which stays a plain one wherever else it is placed.
+    if (auto *button = qobject_cast<QToolButton *>(toolBar->widgetForAction(actFilterNotSend)))
+        AddLetterPeriodMenu(button, actFilterNotSend);
 }
 
 void TfrmCustomer::actCheckFilterExecute()
@@ -104,9 +172,10 @@
     set("CustLetterNotSgn2", 1);
     set("CustLetter_Sgn2", 1);
     set("LetterTypeId2", 0);
-    // No lower bound: every letter up to now counts.
-    set("DATE_FROM2", QVariant());
-    set("DATE_TO2", Services::clock()->now());
+    // The letters of the chosen period up to now count; without a lower bound, every letter does.
+    const QDateTime now = Services::clock()->now();
+    set("DATE_FROM2", LetterPeriodStart(now, actFilterNotSend->data().toInt()));
+    set("DATE_TO2", now);
     set("STATE_6", 1);
     // Opens the dialog on the preset so the user can adjust it before it is applied.
     actFilterExecute();
